The script tests read a real file only to see a missing one reported. Every script that is actually accepted or refused comes from an in-memory stream named battle.keys. If readScriptFile dropped bytes, changed line endings or named the wrong file in an error, no test would notice, although a file on disk is what its callers give it. Please have the existing script texts checked through real files as well. They should yield the same commands, stay within the same room, and be refused with the same wording under the file's own path. Existing checks must stay, and no files may be left behind.

The opening comment of this test file states the situation plainly. Most tests go through parse, which hands an in-memory stream to parseScript under the name battle.keys, and the last test goes through readScriptFile to see a missing file reported. So the function that takes a file name is exercised only on the path where there is nothing to read. Its successful path, and its errors about the contents of a file, are not pinned at all.

That matters because readScriptFile is a separate entry point declared next to parseScript in the header. It probably opens the file and passes the stream on, but the tests give no evidence for that. A wrong file name passed along, or an open mode that alters bytes, would leave all the stream checks green. The ScriptError contract says that the message names the file and the line, and for a real file that promise is unchecked.

One option is a handful of new tests with their own small files. I prefer to reuse the texts that are already here, because they cover the command kinds and the error wordings, and a second set would drift away from the first. The natural place for this is parse itself. If it reads each text through a file too and compares the result, every test that calls it for an accepted script gains the check without any change to its own assertions.

This needs something that owns a temporary file. I want a small class, ScriptFile, that writes the text in its constructor and removes the file in its destructor, so the file also goes away when readScriptFile throws. The stream is opened in binary mode, because the point is that the bytes on disk are exactly the bytes of the text, including a carriage return before a newline. If the write fails, an expectation says so with the path, so that an unwritable temporary directory is not mistaken for a parser fault.

The name of the file needs some care. Test runners often start each test in a process of its own and run several at once, so one fixed name would let two tests overwrite each other's script. I build the name from the running test's name under testing::TempDir(). The cost is that a test can hold only one such file at a time. That suits the helpers, since each of them creates one file and releases it before it returns.

Parsed currently takes a text and calls parseText in its initialiser list. To hold a script from either source, it should take a Script and move it into its member. The order of members still does the important work: script is initialised first, and lines is then filled by walking that member and not the parameter. The string views therefore point into the object that stays alive, even when the script is short enough for its string to be stored inline.

The same lifetime concern decides how parse returns. The present comment explains that the result is built directly in the caller's variable, so the commands still point into the script held beside them. If I named a local Parsed, compared it and returned it, the compiler would be allowed to move it instead, and a short script's views could then dangle. I keep the return of a temporary, which is never copied or moved, and pay for parsing the text once more for the comparison. For texts of this size that cost is small.

The comparison itself goes field by field over what a command means: kind, text, count, units and after. I leave out next, which is a position in the compact form and not part of what a script says. The sizes are asserted first, so the loop never indexes past a shorter list. For text I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a typed line here can be about a megabyte long and a failure would print it twice. The index of the command is enough to find the fault.

Refusals need a different shape, because parse throws before there is anything to compare. The loop over the bad lines has a try block that calls parse, adds a failure if the text is accepted, and otherwise compares the message. Doubling that block for files would be noisy. Two helpers that return the message, or the word accepted, reduce each case to two plain equality checks. Both are non-fatal, so the remaining cases still run, which is what the present comment about FAIL cares about.

The file's message starts with a temporary path, so it cannot equal the expected string directly. I replace the path with battle.keys only when the message really begins with that path. If readScriptFile reported a bare file name or some other name, the message would stay as it is and the comparison would fail. The tests therefore check the full path as well as the wording, and the table of expected messages does not have to change.

Take the text with key a on line one and jump 3 on line two. Today it is parsed from the stream only, and the message is compared with battle.keys:2: unknown command 'jump'. With the new helpers that check remains, and the same text is also written to a file. If the temporary directory is /tmp/, the file is /tmp/zeva_script_BadLinesNameFileAndLine.keys, and its error should be that path followed by :2: unknown command 'jump'. Once the path is exchanged, it must equal the same table entry.

The second example is the overlong line: key a, then type with 1048576 letters after its blank. At present this is refused from the stream with battle.keys:2: line longer than 1048576 bytes. In future the same text must be refused from a file with the same words after the path. The accepted line of exactly 1048576 bytes just above it goes through parse, so it is also read from a file and still has to give one command.

The room check has a wrinkle of its own. It uses parseText directly and never goes through parse, so it would miss the file path unless I add to it. Its purpose is that a script takes no more bytes than its file, so applying the same bound to a script that really came from a file fits well. I keep the failure output cut to 20 characters of the line, for the reason the comment there already gives.

Nothing in the program has to change for this, and no existing assertion becomes weaker. The opening comment has to be brought up to date, because it would otherwise claim that files are used only for the missing one. The new code also needs the headers for file streams, std::remove and std::move, and I include the string header directly because std::string is used throughout. One assumption still has to be checked by running the tests: that readScriptFile puts the name into its messages exactly as it was given, which is what the missing-file test and the header suggest.

@@ -1,16 +1,21 @@
 /*
  * Feeds key scripts to the parser as plain text and checks the commands, the room they take and
- * the exact wording of errors. Most tests go through parse, which hands an in-memory stream to
- * parseScript under the name battle.keys, so an error can be compared whole. Parsed keeps the
- * Script alive beside the list of its commands, since their text points into it. The last test
- * goes through readScriptFile to see a missing file reported.
+ * the exact wording of errors. Each text goes in twice: as an in-memory stream that parseScript
+ * knows as battle.keys, so an error can be compared whole, and as a temporary file given to
+ * readScriptFile, which must yield the same commands or the same error under its own path. Parsed
+ * keeps the Script alive beside the list of its commands, since their text points into it. The
+ * last test asks readScriptFile for a missing file.
  */
 #include "backends/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -25,8 +30,8 @@
 
 // The commands of a script, which point into it.
 struct Parsed {
-  explicit Parsed(const std::string& text)
-      : script(parseText(text)), lines(script.begin(), script.end()) {}
+  explicit Parsed(Script parsed)
+      : script(std::move(parsed)), lines(script.begin(), script.end()) {}
   std::size_t size() const { return lines.size(); }
   const Script::Command& operator[](std::size_t i) const { return lines[i]; }
 
@@ -36,9 +41,80 @@
   std::vector<Script::Command> lines;
 };
 
+// A script text in a file of its own, which is removed with this object. The file is named after
+// the running test, since tests may run side by side; a test can hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(testing::TempDir() + "zeva_script_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys") {
+    std::ofstream out(path_, std::ios::binary);  // line endings reach the file as they are
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Like parseText, but by way of a file, which is gone again when the script is returned.
+Script readText(const std::string& text) {
+  const ScriptFile file(text);
+  return readScriptFile(file.path());
+}
+
+void expectSameCommands(const Parsed& fromFile, const Parsed& fromStream) {
+  ASSERT_EQ(fromFile.size(), fromStream.size());
+  for (std::size_t i = 0; i < fromStream.size(); ++i) {
+    const Script::Command& actual = fromFile[i];
+    const Script::Command& expected = fromStream[i];
+    EXPECT_EQ(actual.kind, expected.kind) << "command " << i;
+    // EXPECT_EQ would print both texts, and a typed line can be a megabyte long.
+    EXPECT_TRUE(actual.text == expected.text) << "command " << i;
+    EXPECT_EQ(actual.count, expected.count) << "command " << i;
+    EXPECT_EQ(actual.units, expected.units) << "command " << i;
+    EXPECT_EQ(actual.after, expected.after) << "command " << i;
+  }
+}
+
+// Parses a text that is to be accepted, and checks that a file of it gives the same commands.
 // The result is built directly in the caller's variable, not copied or moved, so the commands
-// still point into the script held beside them.
-Parsed parse(const std::string& text) { return Parsed(text); }
+// still point into the script held beside them. A named local could be moved on return, so the
+// text is parsed once more for the comparison.
+Parsed parse(const std::string& text) {
+  expectSameCommands(Parsed(readText(text)), Parsed(parseText(text)));
+  return Parsed(parseText(text));
+}
+
+// The message a text is refused with, or "accepted".
+std::string refusal(const std::string& text) {
+  try {
+    parseText(text);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The same by way of a file. The path that must open the message is exchanged for battle.keys, so
+// both ways can be compared with one text; a message that opens otherwise is left to fail.
+std::string refusalFromFile(const std::string& text) {
+  const ScriptFile file(text);
+  try {
+    readScriptFile(file.path());
+  } catch (const ScriptError& error) {
+    const std::string message = error.what();
+    if (!message.starts_with(file.path())) return message;
+    return "battle.keys" + message.substr(file.path().size());
+  }
+  return "accepted";
+}
 
 TEST(Script, ParsesEveryCommand) {
   const auto lines = parse(
@@ -109,6 +185,7 @@
     // line would break this bound. Only 20 characters are printed on failure because the last line
     // is a megabyte long.
     EXPECT_LE(script.bytesHeld(), text.size()) << line.substr(0, 20);
+    EXPECT_LE(readText(text).bytesHeld(), text.size()) << "from a file: " << line.substr(0, 20);
   }
 }
 
@@ -137,13 +214,8 @@
       {"shot\n", "battle.keys:1: shot wants one file name"},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    EXPECT_EQ(refusalFromFile(c.text), c.message) << "from a file: " << c.text;
   }
 }
 
@@ -151,12 +223,10 @@
   // The 5 bytes of the command and its blank plus 1048571 letters make exactly 1048576, the
   // longest line accepted; the newline is not counted.
   EXPECT_EQ(parse("type " + std::string((1 << 20) - 5, 'a') + "\n").size(), 1u);
-  try {
-    parse("key a\ntype " + std::string(1 << 20, 'a'));
-    FAIL();
-  } catch (const ScriptError& error) {
-    EXPECT_STREQ(error.what(), "battle.keys:2: line longer than 1048576 bytes");
-  }
+  const std::string tooLong = "key a\ntype " + std::string(1 << 20, 'a');
+  const std::string message = "battle.keys:2: line longer than 1048576 bytes";
+  EXPECT_EQ(refusal(tooLong), message);
+  EXPECT_EQ(refusalFromFile(tooLong), message);
 }
 
 TEST(Script, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
